Opening a contact by id compares ids as text, so "81001" and "0081001" get two views of the same contact, each with its own edits and its own slot. Two forms of one number should mean one contact, both for the open views and for finding and marking the contact's list row. Two different texts that are not numbers should not match there.

An id that is not a number above zero, such as "-1" for a contact not stored yet, should be refused like an empty one, with the same warning. A refused id should leave the open views on screen.

SlotHolding decides whether a contact already has a view, and it does so with a plain text comparison between the slot's sContactID and the id asked for. Its own comment admits the consequence: "12" and "0012" count as two contacts. The same contact can then occupy two slots, and edits typed in one view are unknown to the other. That defeats the purpose of the search, which is to return the view that already exists.

The file is not consistent about this. MarkRowVisualized compares the table's id with the row's id through toLongLong, so leading zeros make no difference there, while the loop at the end of ContactsViewAtIndicationsList goes back to exact text. An id with leading zeros can therefore open a contact and still miss its list row, which is then not marked as viewed. I want one rule for the three comparisons, in a small helper, SameContact.

The numeric comparison in MarkRowVisualized cannot simply be copied, because it ignores whether the conversion worked. toLongLong returns 0 for text that is not a number, so two unrelated texts such as "abc" and "x1" would count as the same id. SameContact asks for the ok flag of both conversions, compares numbers only when both succeed, and otherwise falls back to the exact text. Using it in MarkRowVisualized closes that gap as well, and numeric ids give the result they give today.

The entry of ContactsViewAtIndicationsList has a related weakness. It refuses only an empty id, so sNewContactID, which is "-1", passes. A slot with a contact not stored yet carries exactly that id, so the search can return an unsaved new contact as if it were the existing one requested. "-99" and plain words pass the check too, although none of them can identify a stored contact. Requiring a number above zero covers all of these and the empty text together, since a failed conversion also gives 0. The warning stays MSG_7002 and the method still returns true after it.

The order matters too. HideOpenViews runs before the id is looked at, so a refused request hides whatever view the agent had open and puts nothing in its place. I want it to run only after the id is accepted. For a valid id nothing changes, because the views are still hidden before OpenExisting is called.

Take "81001" open in slot 0 and a request for "0081001". Today the text comparison fails, SlotHolding returns -1, and the contact is treated as not open. With the numeric rule both convert to 81001, SlotHolding returns 0, and the existing view is found. Now take "-1" while a new contact is open in slot 1: today it is not empty, so it goes on and SlotHolding returns 1. With the new check -1 is not above zero, so the agent gets the warning and the view stays where it is.

I considered rewriting each incoming id to its canonical number instead of changing the comparison. That would handle ids arriving at this method, but not ids that reach a slot or a list row by another way with their own text. It would also change the text stored in the slot and used for the reads, which other code probably relies on. Comparing by number leaves every stored text alone. The id is still trimmed on entry, because its text is passed on to OpenExisting. The positive-number check belongs only in this entry method: SlotHolding should still be able to find "-1", since it is also a general search over the used slots.

Callers open contacts with ids such as "81001" and "7", which behave as before. A test should open "81001", then "0081001", and expect one used slot. It should also request "-1" and an empty id with a view open and expect a true result, no additional slot in use and the view still shown. A list row holding "81001" should be marked as viewed when the contact is opened as "0081001".

@@ -26,12 +26,31 @@
     return MyAppControl.MyCRMInfo.MyContactsViewDynamic.at(static_cast<std::size_t>(nSlot));
 }
 
-// The ids are compared as text, so "12" and "0012" would count as two contacts. The used flag is
-// part of the test, and -1 means that no open view holds the id.
+// Two ids mean the same contact when they hold the same number, so "12" and "0012" are one. A text
+// that is not a number matches only itself; without the flags all such texts would be equal as 0.
+bool SameContact(const QString &sOneID, const QString &sOtherID)
+{
+    bool bOneIsNumber = false;
+    bool bOtherIsNumber = false;
+    const qint64 nOneID = sOneID.toLongLong(&bOneIsNumber);
+    const qint64 nOtherID = sOtherID.toLongLong(&bOtherIsNumber);
+    if (bOneIsNumber && bOtherIsNumber)
+        return nOneID == nOtherID;
+    return sOneID == sOtherID;
+}
+
+// A stored contact has a number above zero. The ids of a new contact and of a free slot are
+// negative, and a text that is not a number converts to 0, so none of them passes.
+bool IsStoredContactID(const QString &sContactID)
+{
+    return sContactID.toLongLong() > 0;
+}
+
+// The used flag is part of the test, and -1 means that no open view holds the id.
 int SlotHolding(const QString &sContactID)
 {
     for (int n = 0; n < nContactViewSlots; ++n)
-        if (View(n).bUsed && ContactViewSlot(n).sContactID == sContactID)
+        if (View(n).bUsed && SameContact(ContactViewSlot(n).sContactID, sContactID))
             return n;
     return -1;
 }
@@ -76,8 +95,8 @@
             std::lock_guard lock(crm.crsContacts);
             QList<QStringList> &vTable = MyContactsModule.vContactsList;
             // The row number alone is not trusted to fit the table: the id there must match too.
-            // Both ids are compared as numbers, so leading zeros make no difference here.
-            if (nRow < vTable.size() && vTable[nRow][CONTACTS_LIST_COD].toLongLong() == sRowID.toLongLong()) {
+            // Leading zeros make no difference here.
+            if (nRow < vTable.size() && SameContact(vTable[nRow][CONTACTS_LIST_COD], sRowID)) {
                 // Only a row the counter counted: presented under the toggles, not viewed.
                 const TContactRowAttributes row = ContactRows::Derive(vTable[nRow], ContactRows::AgeThresholds());
                 // Decided on the row as it stood before the next line sets its viewed column.
@@ -284,14 +303,15 @@
 {
     const QString sSender = QStringLiteral("TValidateCRM.ContactsViewAtIndicationsList");
     return guarded(sSender, LOG_TYPE_VALIDATE, duringProcess(QStringLiteral("ContactsViewAtIndicationsList")), false, [&] {
+        // Trimmed before use because a contact that is not open yet keeps this text as the id of
+        // its slot.
+        const QString sContactID = sContactIDIn.trimmed();
+        if (!IsStoredContactID(sContactID)) {
+            Warn(sSender, ContactsTexts::MSG_7002);
+            return true;
+        }
+        // Comes after the id check, so a refused id leaves the open views as they were.
         HideOpenViews();
-        // Trimmed before use because both the search for an open view and the search in the list
-        // compare the exact text.
-        const QString sContactID = sContactIDIn.trimmed();
-        if (sContactID.isEmpty()) {
-            Warn(sSender, ContactsTexts::MSG_7002);
-            return true;
-        }
         TContactViewOpening opening;
         opening.tType = CRM_CONTACT_VIEW_UPDATE_BY_INDICATIONS;
         opening.nHotLead = nHotLead;
@@ -305,7 +325,7 @@
         // The contact may be missing from the loaded list; then no row is marked and the opening
         // still stands. The search ends at the first match.
         for (int r = 0; r < list.nTotal; ++r)
-            if (list.sContactID[static_cast<std::size_t>(r)] == sContactID) {
+            if (SameContact(list.sContactID[static_cast<std::size_t>(r)], sContactID)) {
                 MarkRowVisualized(*this, r);
                 break;
             }
